A button caption that does not fit on the button can be read whole only in a tooltip, which appears when a mouse rests on the button. A finger has no way to rest there without pressing, so on a touch screen the caption stays unreadable.

When a finger or pen is held on a button that has such a caption and no right-click action, the whole caption should show where the finger does not hide it. Lifting after that hold must not click the button, or reading it would trigger it. The button must not stay lit once the finger or pen lifts.

The button already knows when its caption is not shown in full. The condition in `event` asks for a non-empty `FText` that either differs from its `oneLineText` form or is reported by `captionCutShort` for the button's font and size. When that holds, a `QEvent::ToolTip` shows the text through `showPlainToolTip`. Qt sends that event when the pointer rests over a widget with no button down. A finger produces a press as soon as it touches the screen, so it probably never causes one.

The press handler has the right mechanism, but only for another purpose. `mousePressEvent` sets `clicked` and starts `hold_` only if `OnRightClick` is set, so that a held finger can reach a menu. On a button without `OnRightClick`, a long hold is no different from a tap: `clicked` stays true until the release, and the release then clicks. A user who holds a finger on a shortened caption to find out what it says therefore triggers the button instead.

I use the same `PressHold` for the second case. It already separates a finger or pen from a mouse, and a move beyond the drag distance ends the wait. A button with `OnRightClick` keeps its present behaviour, because one gesture cannot sensibly open a menu and show a tooltip at once, and the menu has no other way in for a finger. Only when there is no such handler and the caption is not shown in full does the hold show the text. I considered sending a synthetic `QHelpEvent` to `event`, but that would place the tooltip at the finger and would do nothing about the click.

The test for a caption not shown in full is now needed in two places, so it moves into a helper, `showsLessThanCaption`, that takes the button and uses its public accessors. It expresses the same three conditions as before, turned from "nothing to show" into "something to show". The mouse tooltip therefore appears for exactly the same captions as today. Sharing the helper also means that the two ways of reading a caption cannot drift apart.

Position matters for a finger. Qt opens a tooltip a little below the point it is given, which under a fingertip is the worst place. I give it a point above the button's top-left corner instead, higher by the number of text lines plus two, each as high as a line of `QToolTip::font()`. The two extra lines make up for Qt's own offset and the tooltip's margins. This is an approximation, and it needs a look on a real style. For a button at the very top of the screen, Qt should move the tooltip back onto the screen.

Take a caption "Garden\nshed" on a button with only `OnClick`. Its line break makes it differ from its one-line form, so the helper returns true. Today, a finger held on it and then lifted calls `OnClick` and shows nothing. With the change, the hold sets `clicked` to false and shows both lines. With a tooltip line height of 15 pixels, the point is (2 + 2) * 15 = 60 pixels above the button's top edge. The release then finds `clicked` false and calls nothing. A caption "OK" that fits gives false in the helper, so a long hold on it still clicks as it does now.

The release needs care. After the hold, the button lets the pointer go and clears `hover`, but the finger is still down and small moves can follow. Those moves go through the normal tracking, which can set `hover` and capture the pointer again. At present, `mouseReleaseEvent` returns at once when `clicked` is false, so the button would stay lit and hold the pointer after the finger has left. I handle this in that early return, for a release that comes from a finger or pen while `hover` is set. The same cleanup then also applies to any other touch release that has no click pending, which is harmless: a pen that keeps hovering lights the button again with its next move.

Letting the pointer go, clearing `hover` and updating is what `heldAsRightClick` already does before it calls its handler. I put these three calls in `letPointerGo` and use it in all three places, in the same order as now. The new hold function also repeats the guard from `heldAsRightClick`, so a button that was disabled or hidden during the wait shows nothing.

The tooltip stays up while the finger rests, until Qt's display time for it runs out, and should disappear on release, since Qt closes tooltips on mouse button events. That suits the gesture, because the text is there while the user holds, up to that display time. The text goes through `showPlainToolTip`, so a caption that looks like markup is still shown literally.

A test should send a touch-made press to a narrow button with a long caption and only `OnClick`, wait past the hold time, and check that the tooltip text is the whole caption and that the release calls nothing. It should also send a small move between hold and release and check that `hover` ends up false. Further cases should pin that a short tap still clicks, that a held mouse button still clicks, that a held caption that fits still clicks, and that a button with `OnRightClick` still gets its right click.

@@ -600,6 +600,41 @@
 // ---------------------------------------------------------------------------------------------
 // TSimpleBitmapButton
 
+namespace {
+
+// The button shows less than its caption: words left out or cut, or its lines joined in one.
+bool showsLessThanCaption(const TSimpleBitmapButton& button) {
+    const QString text = button.Text();
+    return !text.isEmpty() &&
+           (oneLineText(text) != text ||
+            captionCutShort(text, QFontMetrics(interfaceFont(button.FontHeight())),
+                            button.width(), button.height()));
+}
+
+// Ends the capture and the highlight where no move will come to do it.
+void letPointerGo(TSimpleBitmapButton& button) {
+    button.releaseMouse();
+    button.hover = false;
+    button.update();
+}
+
+// The whole caption, while a finger or a pen is held on the button; lifted, it then clicks
+// nothing: it was held to read, not to press.
+void showCaptionWhileHeld(TSimpleBitmapButton& button) {
+    if (!button.clicked || !button.isEnabled() || !button.isVisible())
+        return;
+    button.clicked = false;
+    letPointerGo(button);
+    // Above the button, clear of the finger. The toolkit opens a tooltip somewhat below the
+    // point it is given: two lines more than the text has make up for that and the margins.
+    const QString text = button.Text();
+    const int lines = int(text.count(u'\n')) + 1;
+    const int lineHeight = QFontMetrics(QToolTip::font()).height();
+    showPlainToolTip(button.mapToGlobal(QPoint(0, -(lines + 2) * lineHeight)), text, &button);
+}
+
+} // namespace
+
 TSimpleBitmapButton::TSimpleBitmapButton(QWidget* aowner) : TTolveHilitableControl(aowner) {
     setCursor(Qt::PointingHandCursor);
     installControlsAccessible();
@@ -618,18 +653,19 @@
         return;
     }
     clicked = true;
-    // Held, the press of a finger or a pen reaches the menu; lifted, it then clicks nothing.
+    // Held, the press of a finger or a pen reaches the menu or, where there is none, shows a
+    // caption the button cuts short; lifted, it then clicks nothing.
     if (OnRightClick)
         hold_.pressed(*event, [this](QPoint) { heldAsRightClick(); });
+    else if (showsLessThanCaption(*this))
+        hold_.pressed(*event, [this](QPoint) { showCaptionWhileHeld(*this); });
 }
 
 void TSimpleBitmapButton::heldAsRightClick() {
     if (!clicked || !isEnabled() || !isVisible())
         return;
     clicked = false;
-    releaseMouse();
-    hover = false;
-    update();
+    letPointerGo(*this);
     const Handler call = OnRightClick; // it may replace itself or delete the button
     call(this);
 }
@@ -649,8 +685,13 @@
 
 void TSimpleBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
     hold_.cancel();
-    if (!clicked)
-        return;
+    if (!clicked) {
+        // After a hold, the least move of the finger takes the pointer again, and none follows
+        // its lifting: the button would stay lit.
+        if (hover && PressHold::byTouchOrPen(*event))
+            letPointerGo(*this);
+        return;
+    }
     // Not tested against the bounds: the release counts wherever the pointer went since.
     const Handler* handler = nullptr;
     if (event->button() == Qt::LeftButton && OnClick)
@@ -684,9 +725,7 @@
 
 bool TSimpleBitmapButton::event(QEvent* event) {
     // A preset's name cut short on its button, or shown on one line, is read whole nowhere else.
-    if (event->type() != QEvent::ToolTip || FText.isEmpty() ||
-        (oneLineText(FText) == FText &&
-         !captionCutShort(FText, QFontMetrics(interfaceFont(FFontHeight)), width(), height())))
+    if (event->type() != QEvent::ToolTip || !showsLessThanCaption(*this))
         return TTolveHilitableControl::event(event);
     showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), FText, this);
     return true;
